The rules that decide what the euro conversion works on, and at which rate, are written out twice in this file. The search for a vehicle's record files and the search for vehicles to convert each have their own folder loop and sort. The `OldCurrency` setting is read and interpreted in two places, and the limit on vehicle names repeats one that the store already defines. Such copies can drift apart, and here a mismatch would mean amounts divided by the wrong rate. State each rule once, with no change in results, order, messages or stored settings.

Before any amount is divided, this code settles two questions: which files and vehicles take part, and which old currency applies. Both answers are spelled out more than once. That is harmless while the copies agree. However, the conversion rewrites a user's records, so I want each rule to have a single statement before somebody adjusts only one of them.

The clearest repetition is the folder listing. `PlanEuroConversion` runs an `fs::directory_iterator` over the vehicle folder with an error code, keeps the regular files whose kind is not `EuroFileKind::None`, and sorts the result. `vehiclesToConvert` runs the same loop over each data folder, keeps the directories that hold a vehicle, and sorts again. The loop header, the stop at the first error and the sort are identical in substance. Only the test on an entry differs, plus the fact that one collects paths and the other names.

The second repetition is the `OldCurrency` setting. `ConversionCurrency` trims it and returns `OldCurrency::BEF` for "BEF" and `OldCurrency::NLG` for anything else. `ConvertOnActivation` reads and trims it again, to see whether it is neither "BEF" nor "NLG" and the user has to be asked. These two readings belong together, because the question exists precisely for the values on which the first function falls back to guilders. If one of them accepted a further spelling and the other did not, the user could skip the question and still be converted at the guilder rate.

The third is small. The constant `kMaxVehicleNameLength` is defined here as 24, while `store/active_vehicle.h` declares a constant with the same name and the same value for vehicle names in general. The local one hides the shared one inside this anonymous namespace, so a change to the shared limit would pass this code by without any warning from the compiler.

For the listing I add a template, `sortedEntryNames`, which takes the folder, the error code and a predicate that receives the directory entry and its name. It owns the iteration and the sort, and each caller supplies only its own condition. The error code stays a parameter because the callers treat it differently: `PlanEuroConversion` fails the whole plan with it, whereas `vehiclesToConvert` ignores it and carries on with the names collected before the error. A helper that swallowed the error or returned an empty list would change one of the two.

I considered `ListFolder` from the foundation, which returns entries with their kind. It may report a kind as unknown, for a link for instance, so the caller then needs a second check that follows the link. There is `IsFolderEntry` for folders, but I know of no counterpart for regular files in that header. Using it would mean writing new type handling in a change that is meant only to remove repetition. Keeping `directory_iterator` and the same `is_regular_file` and `is_directory` calls avoids that question.

The plan currently sorts full paths, and it will sort names instead. That gives the same order, because all the paths share `vehicleFolder` as their parent and path comparison goes component by component, so only the last component decides. Each file is then formed as `vehicleFolder / name`, which is how the iterator builds the paths it yields. The messages that contain `file.string()` therefore keep their text.

As an example, take a vehicle folder that lists "42004.OVF", then "32004.OVF", then "WARNINGS.DTB". The present lines keep the first two, sort them and handle "32004.OVF" before "42004.OVF". The new lines collect the same two names, since "WARNINGS.DTB" has the kind `None`, and visit them in the same order. For a data folder with the valid vehicles "auto2" and "Auto1", both versions give "Auto1" first, because plain string order puts capitals before lower-case letters.

For the currency I add `storedOldCurrency`, which returns an optional: the currency for a trimmed "BEF" or "NLG", and `nullopt` for any other text. `ConversionCurrency` becomes `storedOldCurrency().value_or(OldCurrency::NLG)`, so the fallback to guilders is still explicit and still sits in the public function. `ConvertOnActivation` asks its question when the optional is empty. The name of the setting moves to `kOldCurrencyKey`, which the read and the save both use.

With the setting at " BEF ", today's `ConversionCurrency` returns `OldCurrency::BEF` and `ConvertOnActivation` asks nothing about the currency. After the change the optional holds `OldCurrency::BEF`, with the same two consequences. With "bef" in lower case, or with no setting at all, today's function returns `OldCurrency::NLG` and the question is asked. The new helper returns `nullopt`, `value_or` gives `OldCurrency::NLG`, and the question is asked as before. The comparison stays case-sensitive, because relaxing it would alter who gets asked.

I could instead have let `ConvertOnActivation` call `ConversionCurrency` and drop its own reading. That cannot work, because the returned enum no longer shows whether guilders was stored or merely assumed. The optional keeps that difference, which is the one piece of information the question depends on. The second `ProgramEndRequested` check stays between the answer and the save, so an answer given while the program ends is still not stored.

For the name limit I remove the local constant and let `isVehicleName` pick up the one from the store. It is tempting to go further and call `IsValidVehicleName`, which the same header offers. According to its description, though, that function also refuses control characters, which `isVehicleName` does not check. A folder that is converted today could then be skipped without a word, so I leave the condition alone. The remark that the limit counts characters rather than bytes moves next to the function, where the `Utf8Length` call is.

Nothing changes for callers. `ConversionCurrency`, `PlanEuroConversion` and `ConvertOnActivation` keep their signatures, and both helpers live in the anonymous namespace, so no header is involved. The hook installed at start-up and the progress window, which receives each vehicle by name, see the same calls in the same order. One detail inside the plan does differ: an entry's name is now taken before its type is tested, which costs one string per entry and affects no result.

The tests that already exercise the activation questions and the conversion of several vehicles should pass unchanged. If I were to add cases, they would pin what the shared helpers now carry for both sides. One would set `OldCurrency` to " BEF " and expect both the franc currency and no second question, and another would use "bef" and expect guilders together with the question. A third would create record files out of order and expect the plan's changes in name order with the configuration last, as the header promises. A data folder that does not exist, next to one that does, would confirm that the listing error still only leaves out the folder concerned.

@@ -46,8 +46,8 @@
 
 // The prefix of every log line written here.
 constexpr const char* kLocation = "EUR_ ";
-// Counted with Utf8Length, so in characters rather than bytes.
-constexpr std::size_t kMaxVehicleNameLength = 24;
+// The setting that keeps the currency of the amounts before the euro: "NLG" or "BEF".
+constexpr const char* kOldCurrencyKey = "OldCurrency";
 
 // Set by SetEuroSupportAddress and appended to ConversionFailedMessage.
 std::string& supportAddress()
@@ -88,7 +88,25 @@
     return {0, {0, 0}, false};
 }
 
-// A folder whose name fails here is skipped without notice by vehiclesToConvert.
+// The names of the entries of `folder` for which `accepts(entry, name)` is true, in plain string
+// order, so capitals sort before lower-case letters. Listing stops at the first error: `ec` then
+// holds it, and the names found before it are returned.
+template <class Accepts>
+std::vector<std::string> sortedEntryNames(const fs::path& folder, std::error_code& ec, Accepts accepts)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (accepts(*it, name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder whose name fails here is skipped without notice by vehiclesToConvert. The length limit
+// is the store's own for vehicle names, counted with Utf8Length, so in characters rather than
+// bytes.
 bool isVehicleName(const std::string& name)
 {
     return !name.empty() && Utf8Length(name) <= kMaxVehicleNameLength && IsPlainFileName(name);
@@ -116,12 +134,24 @@
             ini.setValue(section, k, ConvertIniAmount(ini.value(section, k).value_or(""), rate));
 }
 
+// The old currency as the settings hold it; nullopt when it is not known, which is any text but
+// "BEF" or "NLG" after trimming.
+std::optional<OldCurrency> storedOldCurrency()
+{
+    const std::string stored(TrimmedView(GetRegistryOdavoSetting(kOldCurrencyKey)));
+    if (stored == "BEF")
+        return OldCurrency::BEF;
+    if (stored == "NLG")
+        return OldCurrency::NLG;
+    return std::nullopt;
+}
+
 }  // namespace
 
 OldCurrency ConversionCurrency()
 {
-    // Only "BEF" after trimming selects francs; a missing or any other setting gives NLG.
-    return TrimmedView(GetRegistryOdavoSetting("OldCurrency")) == "BEF" ? OldCurrency::BEF : OldCurrency::NLG;
+    // A currency that is not known counts as guilders.
+    return storedOldCurrency().value_or(OldCurrency::NLG);
 }
 
 // The three fixed names must match whole, ignoring case. Other names need MonthOfRecordFileName to
@@ -192,27 +222,25 @@
         return plan;
     };
 
-    std::vector<fs::path> files;
     std::error_code ec;
-    // Iteration stops at the first error; an entry whose type cannot be told is not taken as a
-    // regular file and is passed over.
-    for (fs::directory_iterator it(vehicleFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && EuroFileKindOf(it->path().filename().string()) != EuroFileKind::None)
-            files.push_back(it->path());
-    }
+    // An entry whose type cannot be told is not taken as a regular file and is passed over.
+    const std::vector<std::string> names =
+        sortedEntryNames(vehicleFolder, ec, [](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code typeError;
+            return entry.is_regular_file(typeError) && EuroFileKindOf(name) != EuroFileKind::None;
+        });
     // A folder that cannot be listed fails the whole plan with the system error number.
     if (ec)
         return fail("De map " + vehicleFolder.string() + " kon niet worden gelezen.", ec.value());
-    // Sorted so that the changes come in path order, whatever order the folder lists them in.
-    std::sort(files.begin(), files.end());
-
-    for (const fs::path& file : files) {
+
+    // The names are sorted, so the changes come in that order, whatever order the folder lists
+    // them in.
+    for (const std::string& name : names) {
+        const fs::path file = vehicleFolder / name;
         const std::optional<std::string> before = ReadFileBytes(file, kMaxRecordFileSize);
         if (!before)
             return fail("Het bestand " + file.string() + " kon niet worden gelezen.", 0);
-        std::optional<std::string> after =
-            ConvertRecordBytes(EuroFileKindOf(file.filename().string()), *before, rate);
+        std::optional<std::string> after = ConvertRecordBytes(EuroFileKindOf(name), *before, rate);
         if (!after)
             return fail("Het bestand " + file.string() + " is beschadigd (de lengte past niet bij de records).", 0);
         // Files that come out the same are left out of the plan, for instance one whose trips all
@@ -324,17 +352,15 @@
     // its configuration file is a regular file.
     std::vector<PendingVehicle> pending;
     for (const fs::path& dataFolder : KnownDataFolders()) {
+        // The error is not looked at: a data folder that cannot be listed to its end gives the
+        // vehicles found until then.
         std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            if (it->is_directory(typeError) && isVehicleName(name) &&
-                fs::is_regular_file(VehicleIniPath(dataFolder, name), typeError))
-                names.push_back(name);
-        }
-        // Plain string order, so capitals sort before lower-case letters.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names =
+            sortedEntryNames(dataFolder, ec, [&](const fs::directory_entry& entry, const std::string& name) {
+                std::error_code typeError;
+                return entry.is_directory(typeError) && isVehicleName(name) &&
+                       fs::is_regular_file(VehicleIniPath(dataFolder, name), typeError);
+            });
         // Vehicles already in euros are left out here, and convertAndLog checks each one again.
         for (const std::string& name : names)
             if (!IsEuroVehicle(VehicleIniPath(dataFolder, name)))
@@ -404,14 +430,13 @@
     // ends changes nothing.
     if (ProgramEndRequested())
         return false;
-    const std::string old(TrimmedView(GetRegistryOdavoSetting("OldCurrency")));
-    // Only a trimmed "BEF" or "NLG" counts as known. Yes stores NLG and No stores BEF, which
+    // Asked only while the old currency is not known. Yes stores NLG and No stores BEF, which
     // ConversionCurrency then reads.
-    if (old != "BEF" && old != "NLG") {
+    if (!storedOldCurrency()) {
         const bool nlg = ShowMessage(OldCurrencyQuestion(), kButtonsYesNo, kIconQuestion) == kAnswerYes;
         if (ProgramEndRequested())
             return false;
-        SaveRegistryOdavoSetting("OldCurrency", nlg ? "NLG" : "BEF");
+        SaveRegistryOdavoSetting(kOldCurrencyKey, nlg ? "NLG" : "BEF");
     }
     // Answering No to the first question converts only the active vehicle, and its success message
     // is shown.
